When a feeder's FIFO has no prospect of being read, the writer thread does not notice. If the thread given as `reader` has already ended, or the id belongs to no thread of the process, the writer polls until one ten-second limit expires and then a second one. If the FIFO has been removed from disk, it likewise keeps trying to open it for ten seconds. A broken test then looks like a hang and keeps a core busy. In these cases the writer should give up promptly, while a reader that is merely slow still gets its full time.

The FIFO writer has two waiting phases, each with its own ten-second deadline. `WaitUntilAsleep` polls `/proc/self/task/<id>/stat` until the thread shows state 'S'. After that the lambda in the constructor retries a non-blocking `open` until it yields a descriptor. Neither loop distinguishes "not yet" from "never", so a hopeless wait costs as much as the limit allows. Both loops only yield between attempts, so that time is also spent spinning.

Take a `reader` whose thread has already finished, with nobody else holding the FIFO open. Its stat file no longer exists, so the `std::ifstream` fails to open, `std::getline` leaves `line` empty, and no 'S' is ever found. The first loop therefore runs for the full ten seconds. Then every `open` fails with `ENXIO`, and the second loop adds another ten. After about twenty seconds `Feed` receives -1. With the change, `WaitUntilAsleep` leaves its loop at the first check, a single `open` fails with `ENXIO`, and `Feed` receives the same -1 almost at once.

The second case is a FIFO that is removed while the writer still waits for a reader, for example because a test cleans up its directory too early. Today `open` returns -1 with `ENOENT`, `fd` stays negative, and the loop repeats the same call until its deadline. The existing comment speaks only of `ENXIO`, but the loop never looks at `errno`. Since the constructor creates the FIFO before it starts the thread, `ENOENT` cannot mean that the FIFO is yet to appear, so I can return -1 on the first such failure.

To learn whether the thread still exists, I prefer `tgkill` with signal 0 over treating an unreadable stat file as proof. Reading that file can also fail because the process is short of descriptors or `/proc` is unavailable, and a live reader must not be written off for that. `tgkill` reports `ESRCH` when the process has no such thread and `EINVAL` for a negative id, and signal 0 delivers nothing. The file already makes raw calls through `syscall`, so this needs no further header.

The order of the check and the `open` matters. A thread could open the FIFO without blocking, leave the descriptor open for another thread and then end. If I asked about the thread after a failed `open`, it could do all of that between the two steps, and I would give up although a read end exists. So I ask first and then try to open: if the thread had already ended and the `open` still fails with `ENXIO`, it left no read end behind. With `reader` 0 there is no thread to ask about, so that check is skipped and only the missing FIFO shortens the wait.

I stop on these two conditions and not on any error other than `ENXIO`. A failure such as `EMFILE` may pass once another part of the process closes a descriptor, and the present loop survives it by retrying, so that should stay. The ten-second limits also stay as they are for a reader that is alive but slow. That includes a living test thread that never opens the FIFO, because its existence tells the writer nothing about its intentions.

With these conditions the open loop is too long for the lambda, so I move it into a helper beside `WaitUntilAsleep`. It returns the descriptor with `O_NONBLOCK` cleared, or -1. `Feed` already gets -1 today when the deadline passes, so giving up early introduces no new kind of value there. The stream input test passes `ThisThread()` as the reader; that thread is alive while it reads, so it should see the same bytes as before.

A test should pin down both early exits. One case joins a thread, passes its id as `reader`, and checks that constructing and destroying the feeder takes far less than ten seconds. Another uses `reader` 0, removes the FIFO straight after construction and checks the same. The destructor probably joins the writer, so the elapsed time would show the difference; that still has to be checked. The time bound should be generous, since a loaded machine can delay any thread.

@@ -22,11 +22,18 @@
     (void)ignored;
 }
 
-// Waits until the thread is asleep in a system call ('S' in its stat line), for at most ten seconds.
+// Whether this process has no thread of that id (any more). Signal 0 only asks, nothing is delivered;
+// EINVAL is the answer for a negative id.
+bool HasEnded(pid_t thread) {
+    return ::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && (errno == ESRCH || errno == EINVAL);
+}
+
+// Waits until the thread is asleep in a system call ('S' in its stat line) or has ended, for at most
+// ten seconds.
 void WaitUntilAsleep(pid_t thread) {
     const std::string stat = "/proc/self/task/" + std::to_string(thread) + "/stat";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!HasEnded(thread) && std::chrono::steady_clock::now() < deadline) {
         std::ifstream file(stat);
         std::string line;
         std::getline(file, line);
@@ -36,6 +43,28 @@
         }
         std::this_thread::yield();
     }
+}
+
+// Opens the FIFO for writing once it is open for reading. Gives up with -1 after ten seconds, or as soon
+// as the FIFO is gone or the thread `reader` (if not 0) has ended and left no read end open.
+int OpenForWriting(const std::string& fifoPath, pid_t reader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the open, so that a read end opened just before the thread ended is still found.
+        const bool ended = reader != 0 && HasEnded(reader);
+        // Without blocking, so that a reader that never comes cannot hang the test: the open fails
+        // with ENXIO until the reader has the FIFO open.
+        const int fd = ::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno == ENOENT || (ended && errno == ENXIO)) {
+            return -1;
+        }
+        std::this_thread::yield();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -64,18 +93,7 @@
         if (reader != 0) {
             WaitUntilAsleep(reader);
         }
-        // Without blocking, so that a reader that never comes cannot hang the test: the open fails
-        // with ENXIO until the reader has the FIFO open.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        int fd = -1;
-        while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-            fd = ::open(fifoPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            std::this_thread::yield();
-        }
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        }
-        Feed(fd);
+        Feed(OpenForWriting(fifoPath, reader));
     });
 }
 
